The table of client actions checks result texts and effects only by calling the runner directly. When an action runs for a chat message, just download_text and read_aloud with empty arguments are tried, and only the notes and the revision are compared. A message whose note stays would look the same if its action had never run. I want every action in that table also tried for a message, both with notes and without. The effects should match the table, and a result text should replace the last note and nothing else. Existing cases should stay as they are.

The program has two ways to carry out a client action. One is the runner, which gives back an optional text. The other is runClientAction on the state, which performs the action for a ChatMessage and lets a result text replace the message's last action note. The chat uses the second way, because that is where notes live. The table in run_data has a name, arguments, a result and an observed list for each row, but it feeds only run(), which has no message in play.

The cases for messages are much narrower. Their own comment says they use empty arguments, with download_text returning a text and read_aloud returning none. They cover three shapes: a replaced note, no result, and a result with no note to replace. What they leave unsaid is whether the action took effect. When a note stays, or when there is no note at all, the notes and the revision are the same as if runClientAction had returned without doing anything. So two of those three shapes can't tell a correct implementation from an idle one.

The cheapest honest source of expectations is the table that already exists. A row's result says what should happen to the last note: "none" means it stays, and any other text takes its place. The observed list says what the action should leave behind, and that should not depend on whether a message is involved. Calling run_data() from the data function of a new slot therefore reuses all rows, and a row written later is checked on both paths without extra work.

The alternative is to widen the small table with arguments and an effects column. That would copy expectations already written down once, and the two sets could drift apart. It would also force me to state the exact effect of read_aloud with empty arguments, which I would first have to check. Leaving that table alone keeps its cases intact, and I only add to its comment that effects are compared elsewhere.

The slot with notes starts from two of them, "Opened Chat" and "Working on it". Two are needed because a single note can't show that only the last one is touched. Suppose a row expects "none": the list must still be those two strings, and the revision must be the number read before the action. Suppose a row expects a text such as "Refused": the list must become "Opened Chat" and "Refused", and the revision must differ. Today neither row is ever run against a message. In both cases f.observed() must also equal the row's list, so an action that is skipped fails wherever the row expects an effect.

The slot without notes uses the same rows with a fresh assistant message. Whatever the result is, the list must stay empty and the revision must not move, since a result text is dropped when there is no note to replace. For the "Refused" row the text vanishes, but the effects must still appear. This is the case where an early return on an empty note list would be tempting and wrong, and the comparison of effects is what catches it.

A few details need care. Each row gets its own ActionsFixture, so nothing logged by the runner's slot leaks into these. The revision is read after the notes are set, so that only the action can move it. The fixture probably logs messagesChanged as well, which raises the question of whether replacing a note would add an entry. The state's contract reserves that signal for changes to the list of messages and uses messageUpdated for the content of one message, so the expected lists should hold unchanged.

I compare the effects before the notes in both slots, so that an action that never ran is reported as a missing effect and not as a puzzling note. Rows whose observed list is empty still can't prove that the action ran when their result is "none"; for those the slots confirm only that nothing unexpected happens. The remaining work is in the comments: the one at the top of the file and a new one above run_data should say that the table serves three slots, so that whoever adds a row knows its result is also read as a note.

@@ -4,7 +4,8 @@
  * the runner carries it out, and awaitTask waits for the outcome. ActionsFixture logs the signals
  * as they arrive and reads the other seams afterwards, so one list of strings describes the whole
  * effect. Further cases cover written and failed downloads, repeated highlights, the speech locale
- * and how a result replaces a note on a chat message.
+ * and how a result replaces a note on a chat message. The table of run() is used again to carry
+ * out each action for a message, once with notes and once without.
  */
 #include "await_task.h"
 #include "test_registry.h"
@@ -99,6 +100,8 @@
 class ClientActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The table serves run() and the two runForAMessage slots below. There the result is read as
+    // the text that takes the place of the last note.
     void run_data()
     {
         // clang-format off
@@ -192,6 +195,44 @@
         QCOMPARE(f.observed(), observed);
     }
 
+    // The same rows carried out for a chat message: the effects must be those of run(), and the
+    // result text replaces the last note only. A row with "none" leaves both notes alone.
+    void runForAMessage_data() { run_data(); }
+    void runForAMessage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        QFETCH(QString, result);
+        QFETCH(QStringList, observed);
+        const bool replaced = result != QStringLiteral("none");
+        const QString first = QStringLiteral("Opened Chat");
+        const QString last = QStringLiteral("Working on it");
+        ActionsFixture f;
+        auto message = ChatMessage::assistant();
+        message->actionNotes = QStringList{first, last};
+        const auto revision = message->revision;
+        awaitTask(f.state->runClientAction(message, makeAction(name, args.toUtf8().constData())));
+        QCOMPARE(f.observed(), observed);
+        QCOMPARE(message->actionNotes, (QStringList{first, replaced ? result : last}));
+        QCOMPARE(message->revision != revision, replaced);
+    }
+
+    // Without a note to replace, the result text is dropped, but the action still has its effects.
+    void runForAMessageWithoutNotes_data() { run_data(); }
+    void runForAMessageWithoutNotes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, args);
+        QFETCH(QStringList, observed);
+        ActionsFixture f;
+        auto message = ChatMessage::assistant();
+        const auto revision = message->revision;
+        awaitTask(f.state->runClientAction(message, makeAction(name, args.toUtf8().constData())));
+        QCOMPARE(f.observed(), observed);
+        QCOMPARE(message->actionNotes, QStringList());
+        QCOMPARE(message->revision, revision);
+    }
+
     void downloadSaysDownloadedOnlyOfAWrittenFile()
     {
         // Declared before the fixture so that the folder outlives it; the folder is removed when
@@ -242,7 +283,8 @@
 
     // With empty arguments download_text ends as a cancelled download and returns a text, while
     // read_aloud returns none. The rows thus cover a result that replaces the last note, no result
-    // at all, and a result with no note to replace.
+    // at all, and a result with no note to replace. The effects are not compared here; the
+    // runForAMessage slots do that.
     void resultReplacesTheLastNote_data()
     {
         // clang-format off
